A C program that holds an enumeration entry's integer value, for example a pixel format code from a settings file, has no direct way to get that entry's handle. `orvEnumerationGetEntryByName` answers such a text with a null handle, so the program must walk the entries and compare values itself.

Let `orvEnumerationGetEntryByName` also accept the entry's integer value as text, in decimal or in hexadecimal with a `0x` prefix. Real entry names must keep priority. The handle should be the one that index and current-entry lookups give. Text that matches neither a name nor a value must still give success and a null handle.

`orvEnumerationGetEntryByName` has one way to find an entry. It passes `pName` to `CachedNode`, and on a cache miss the lambda asks the enumeration for `GetEntryByName(pName)`. If that returns null, the lambda returns `nullptr`, and the caller gets `ORV_OK` with a null handle. A text that holds an entry's integer value, such as "5", therefore finds nothing unless some entry is literally called that.

The integer value is nevertheless a normal way to refer to an entry in this API. `orvEnumerationSetIntValue` writes an enumeration by integer, and `orvEnumerationEntryGetIntValue` reads the integer from an entry handle. The missing direction is from an integer to an entry handle. Today a program has to count the entries, fetch each one by index and read its value until one matches. The `ChunkSelector` code in orvctl already fetches entries by index and reads their integer values one after another.

The GenApi interface already has the operation: `IEnumeration::GetEntry(int64_t)` returns the entry of an integer value, or null. The obvious alternative is a new exported function that takes an `int64_t`, but that needs a declaration in the public header. Accepting the value in the existing lookup keeps the signature as it is, and it also serves callers that only pass a text through. The enum command of orvctl, for instance, hands its entry text straight to this function.

The order of the two lookups matters. The name lookup has to run first and unchanged, so that every text that finds an entry today finds the same entry afterwards. Only when it yields no handle do I read the text as an integer. If an enumeration has an entry whose symbolic name is "8" and another entry whose value is 8, the text "8" still gives the first one.

The next question is which cache key to use for an entry found by value. Doing the value lookup inside the lambda would be shortest, but `CachedNode` would then file the record under `pName`. The texts "17301505" and "0x01080001" would give two different handles for one entry, and both would differ from the handle that an index lookup gives. I use `CachedNodeByName` with the entry's node instead, which keys the record by the node's own name. `orvEnumerationGetEntryByIndex` and `orvEnumerationGetCurrentEntry` cache the same way, so all three share one handle.

This also decides where the second lookup stands. `CachedNode` holds the parent record's `boost::mutex` while it runs the lambda, and that mutex is not recursive, so calling `CachedNodeByName` from inside the lambda would deadlock. The value lookup therefore comes after the first `CachedNode` call has returned. Another thread may cache the same entry between the two calls. That is harmless, because the second call looks in the cache again before it makes a record.

Sharing a handle has a consequence for `orvEnumerationReleaseNode`. It drops the entry from the enumeration's cache and frees it, so releasing a handle found by value also ends the handle that an index or current-entry lookup returned for that entry. This is already how those two lookups behave towards each other. It deserves a sentence at the release function, because somebody who fetched the handle by a text might expect it to be separate.

For the parsing I want a strict reading, since a loose one would turn typing mistakes into valid entries. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign and ignores the locale. It also reports where it stopped, so trailing characters can be refused. `strtoll` would need extra checks for leading blanks and `errno`, and with base 0 it would read "010" as octal 8. The module header already uses `std::string_view`, so the code base is on C++17 and `<charconv>` should be available.

Hexadecimal is worth supporting because pixel format codes are usually written that way. `from_chars` does not take the `0x` prefix itself, so the helper removes it and switches to base 16. One trap follows from this: after the prefix is gone, a signed `from_chars` would accept "-5", which would make "0x-5" valid. The helper refuses a minus sign in that position. A bare "0x" is left in base 10, where parsing stops at the "x", so it is refused as well. A number too large for `int64_t` gives an error code and counts as no value.

Take an enumeration with an entry `Mono8` whose value is 17301505, which is 0x01080001. Under the present lines "Mono8" gives a handle, while "17301505" and "0x01080001" both give `ORV_OK` and a null handle. Under the new lines "Mono8" takes the same path as before, and both numeric texts give the handle that an index lookup of that entry gives. "17301505x" still gives a null handle, because parsing stops before the end of the text. "Mono9" does too if no entry has that name, because it does not start with a digit.

The checks at the top of the function stay where they are: the null handle, the null out-pointer, the null name and the object type are all tested before any lookup. `*phEntry` is still written only once the lookups have finished, so a call that fails with an exception leaves it alone, as it does now. The only result that differs is the one for a text that names no entry but spells an existing entry's value. That is exactly the requested behaviour.

A test should look up an entry by index, read its integer value, and then look it up again by that value in decimal and in hexadecimal, expecting the same handle each time. It should also check that an unused number, a number with trailing characters, "0x", "0x-5" and an empty text give success with a null handle. A last case should confirm that a symbolic name still returns its entry, and that a second lookup of that name returns the same handle.

@@ -1,6 +1,13 @@
 // Enumeration and category nodes. Entry and feature handles are cached in the
-// enumeration's or category's own record, under its own mutex.
+// enumeration's or category's own record, under its own mutex. The key is the node's own name,
+// except for an entry found by name, which is kept under the name the caller gave.
 #include "OrvaneGenApiCModule.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Orvane::GenApi;
 
@@ -33,6 +40,30 @@
     });
 }
 
+namespace {
+
+// The integer that `text` spells, in decimal ("17", "-1") or in hexadecimal after 0x ("0x11").
+// The whole text must be the number: blanks, a plus sign, trailing characters and numbers that
+// do not fit int64_t give no value.
+inline std::optional<int64_t> EntryValueFromText(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        // from_chars would take a sign here and so accept "0x-5".
+        if (text.front() == '-') return std::nullopt;
+        base = 16;
+    }
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// pName is an entry's name or, when no entry has that name, an entry's integer value as text.
+// Text that is neither gives success and a null handle.
 orvError orvEnumerationGetEntryByName(orvNodeHandle hNode, const char* pName, orvNodeHandle* phEntry) {
     return GenApiFrame([&] {
         CheckNullHandle(hNode);
@@ -40,10 +71,20 @@
         CheckNullParam(pName);
         checkObjectType(ORV_HANDLE_ENUMERATION_NODE, hNode);
         CEnumerationPtr enumeration(NodeOf(hNode));
-        *phEntry = CachedNode(asRecord(hNode), pName, true, [&]() -> INode* {
+        orvObject* handle = CachedNode(asRecord(hNode), pName, true, [&]() -> INode* {
             IEnumEntry* entry = enumeration->GetEntryByName(pName);
             return entry ? CEnumEntryPtr(entry)->GetNode() : nullptr;
         });
+        if (!handle) {
+            // Outside the lambda above, which runs under the record's mutex. An entry found by
+            // value is cached under its node name, so "17" and "0x11" give one handle, the same
+            // as a lookup by index or of the current entry.
+            if (const std::optional<int64_t> value = EntryValueFromText(pName)) {
+                IEnumEntry* entry = enumeration->GetEntry(*value);
+                if (entry) handle = CachedNodeByName(asRecord(hNode), entry->GetNode(), true);
+            }
+        }
+        *phEntry = handle;
         return ORV_OK;
     });
 }
@@ -62,7 +103,8 @@
 
 orvError orvEnumerationReleaseNode(orvNodeHandle hEnum, orvNodeHandle hEntry) {
     // The parent must be an enumeration handle and the child an entry handle; the entry is dropped
-    // from the enumeration's cache and freed.
+    // from the enumeration's cache and freed. Lookups by index, by integer value and of the current
+    // entry share one handle per entry, so releasing it ends the handle all of them returned.
     return ReleaseCachedNode(hEnum, ORV_HANDLE_ENUMERATION_NODE, hEntry, ORV_HANDLE_ENUM_ENTRY_NODE);
 }
 
@@ -82,7 +124,8 @@
         CheckNullParam(pValue);
         checkObjectType(ORV_HANDLE_ENUM_ENTRY_NODE, hNode);
         // The entry node is read through its enum entry interface, so a node without that
-        // interface gives -2005.
+        // interface gives -2005. orvEnumerationGetEntryByName accepts this value as text where no
+        // entry has that text as its name.
         const int64_t value = CEnumEntryPtr(NodeOf(hNode))->GetValue();
         *pValue = value;
         return ORV_OK;
